The lock timing test only covers a program that holds the append lock for longer than a run waits. A run that gave up on the lock at once, without waiting at all, would still pass it, and its record would be lost for no good reason.

Please cover a lock that another program lets go within the wait: the run must write nothing while the lock is held, then store its record and count it. The existing case should also fail when the run gives up well before its second is over. The program itself should not change.

The present LockTiming test takes the append lock from the test process, starts a run, and checks four results: the run ends with status 0, the report says 0, the log is unchanged, and the run takes less than 2500 ms. These checks bound the wait from above only. Nothing in them says that the run waits at all.

Consider a run that tries the lock once, finds it busy and goes straight to its report. The log still holds its single line `1-1-2026  0:0:0`, the output is `report(0)`, and the elapsed time is perhaps 20 ms, which is below 2500 ms. The present test passes, although a program that only needed a moment with the lock has cost the user a record. With a lower bound of 900 ms, the same 20 ms fails, while a run that waits its full second passes both bounds.

The lower bound is 900 ms and not 1000 ms on purpose. `BusyDeadline` sets the wait at 1000 ms, but it measures in whole milliseconds of a clock that may differ from the test's `steady_clock` reading. An exact comparison would therefore rest on rounding. A margin of 100 ms removes that risk and still catches a run that gives up clearly early.

The lower bound alone is not enough, because it says nothing about what the run does when the lock becomes free. A run could sleep out its second without trying the lock again, and it would satisfy the timing case completely. So I want a second case in which the lock is released partway. The protocol header says that a run which cannot take the lock before its deadline appends nothing, and `log_system.hpp` says that `wait_for_lock` waits until the lock is taken or the time has passed. A lock released in time must therefore lead to a stored record.

In that case the log starts with one line, the test holds the lock, and a `Job` starts. After 400 ms the job must still be running and the log must still have its original size. The test then closes the descriptor, the run ends with status 0, the report is `report(2)`, and what was added to the log is exactly one record. For the run that gives up at once, the first of these checks already fails, since the job has ended long before 400 ms, and the report would be 0 instead of 2.

The 400 ms are counted from the moment the job is started. The run's own second begins at its first wait, which cannot come earlier than its start, so a slow start moves the deadline later and does not shorten the margin. That leaves at least about 600 ms between the release and the deadline, which should be enough on a busy machine. I use `Job` here and not `run`, because `run` returns only after the program has ended, and the test has to act while the program is still waiting.

There is one trap in checking the log while the lock is held. A POSIX `fcntl` lock belongs to the process, and it is dropped as soon as that process closes any descriptor of the file. If the test called `read_file` on the log at that point, closing it would release the lock silently and the case would no longer test what it claims. I therefore compare `st_size` from `stat`, which opens nothing. The existing case is safe, because it reads the log only after its own `close(fd)`.

Both cases need the same lock on the same byte, `contatore::kAppendLock` with a length of 1. I move the open and the `fcntl` call into a helper, `take_append_lock`, which returns the descriptor that holds the lock, or -1. Its comment carries the warning about closing the log, since that is where the next person to write a lock case will look. The existing test keeps its requirement that the lock is really taken, as an assertion on the descriptor, and the message now includes the error text.

I considered one parameterised test with a holding time per case, but the two cases share little beyond the setup. One measures the length of a complete run, while the other looks at the log in the middle of the run and then releases the lock. Folding them together would put a branch around nearly every check. Two plain tests with a shared helper are easier to read, and the existing test keeps its name.

The new case is skipped for the Windows build for the same reason as the existing one: wine's locks are not the test's `fcntl` locks. The comment at the head of the file lists what a record survives and mentions a file server's lease but no lock of another program, so I add that to the list. Since the change touches tests only, what it should pin down is the behaviour already described in the headers: a run uses its wait, and it takes the lock when the lock becomes free in time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a record survives: a power cut once it is reported, runs at the same moment, a signal
-// while it is written, a file server's lease, and what the log must never be: a file of the kernel,
-// or an append-only file that a torn record could not be cut back from. What a count holds: only
-// records on stable storage, also while other runs are between their write and their sync.
+// while it is written, a file server's lease, another program's lock, and what the log must never
+// be: a file of the kernel, or an append-only file that a torn record could not be cut back from.
+// What a count holds: only records on stable storage, also while other runs are between their
+// write and their sync.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -731,6 +732,22 @@
                                          AppendOnlyCase{"Ext4WithRoom", "ext4", false, true}),
                          oracle::ByName());
 
+// Takes the log's append lock as another program would: the descriptor that holds it until it is
+// closed, or -1. The lock is the process's own, and closing any other descriptor of the log drops
+// it too: while it is held, the test must not read the log with read_file.
+int take_append_lock(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(contatore::kAppendLock);
+  lock.l_len = 1;
+  if (fcntl(fd, F_SETLK, &lock) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 namespace protocol_faults {
@@ -794,6 +811,29 @@
 
 }  // namespace protocol_faults
 
+// A program that lets the append lock go within a run's wait: the run writes nothing while the
+// lock is held, then stores its record and counts it.
+TEST(LockTiming, LetGoByAnotherProgramWithinTheWaitGetsTheRecordStored) {
+  if (program().windows) GTEST_SKIP() << "wine's locks are not the test's fcntl locks";
+  TempDir dir;
+  const std::string before = "1-1-2026  0:0:0\r\n";
+  write_file(dir.log(), before);
+  const int fd = take_append_lock(dir.log());
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  Job job(dir, RunOptions{});
+  // Well within the second of the wait, which begins no sooner than the run does.
+  EXPECT_TRUE(job.still_running_after(400ms)) << "the run did not wait for the lock";
+  struct stat st = {};
+  EXPECT_EQ(stat(dir.log().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(before.size())) << "written without the lock";
+  close(fd);
+  const auto status = job.wait_for_end(hang_limit());
+  EXPECT_TRUE(exited_with(status, 0)) << describe(status);
+  EXPECT_EQ(job.standard_output(), report(2));
+  const std::string added = added_to(before, read_file(dir.log()));
+  EXPECT_TRUE(is_record(added)) << testing::PrintToString(added);
+}
+
 // A program that holds the append lock for longer than a run waits: the run appends nothing,
 // counts nothing, since a cut may be under way, and goes on to its report within about a second.
 TEST(LockTiming, HeldByAnotherProgramPastTheWaitLeavesTheLogAsItWas) {
@@ -801,14 +841,8 @@
   TempDir dir;
   const std::string before = "1-1-2026  0:0:0\r\n";
   write_file(dir.log(), before);
-  const int fd = open(dir.log().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(contatore::kAppendLock);
-  lock.l_len = 1;
-  ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  const int fd = take_append_lock(dir.log());
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   const auto start = std::chrono::steady_clock::now();
   const RunResult result = run(dir);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -816,6 +850,8 @@
   EXPECT_TRUE(exited_with(result.status, 0)) << describe(result.status);
   EXPECT_EQ(result.out, report(0));
   EXPECT_EQ(read_file(dir.log()), before);
+  // A run that gave up sooner would lose its record to a lock held for a moment only.
+  EXPECT_GE(took, std::chrono::milliseconds(900)) << "the run gave up before its wait was over";
   // The wait is a second; a run that waited for each of its locks a second of its own, or for
   // thirty, would take longer than this.
   EXPECT_LT(took, std::chrono::milliseconds(2500))
